The disk test for the key tools does not notice space that a call keeps after it has returned. It measures what a run leaves by file system usage, so a temporary file left open in the test's process counts as output and makes the tight file system larger. It also never tries RovCheckData on a full disk. The test should fail when space stays taken once the output files are gone. It should also check that a RovCheckData call that runs out of disk returns 2, leaves just its inputs and holds no space, and that the next call gives the usual files.

The existing test runs a tool on a roomy tmpfs and takes `deja` as the difference between two readings of `Usado`. It then mounts a second tmpfs of `entradas + deja + kHolgura` bytes and expects the same run to succeed there. That is a fair way to bound the peak of a run, but only if `deja` really is the size of the files the run leaves.

`Usado` reads the file system's block counts, so it includes blocks that belong to no name in the folder. A temporary file that is unlinked as it is made keeps its blocks until its last descriptor closes. If a call forgot to close one, the space would appear in `deja` as though it were output.

Take round figures: inputs of 10 MB, 20 MB of named output and 8 MB held in a forgotten descriptor. The present lines compute `deja` as 28 MB, so the tight tmpfs gets 38 MB plus the margin. The files alone would justify 30 MB plus the margin. The second run keeps the same 8 MB, fits comfortably, and the test passes with the defect in place.

This matters for RovCheckData far more than for dqvexe. dqvexe is a separate process, and its exit closes everything it had open. RovCheckData is a library function called inside the caller's own process, so whatever one call forgets stays taken until that process ends, and a long-lived caller would collect more with each call.

The most direct check is to delete what the run made and read the usage again. With the outputs gone and the inputs untouched, usage has to equal `antes` exactly. In the example, the new lines would find 8 MB more than `antes` and fail at that point, with a message saying that no file of the folder holds those bytes.

I considered comparing `deja` with the sum of the file sizes instead. That needs rounding to pages and an allowance per file, and a small leak could hide inside the allowance. Deleting and measuring needs no tolerance. The deletion has to come after `Contenido(amplia)`, because the contents are what the tight run is compared with. `deja` is also already computed by then, so the size of the second tmpfs keeps its present formula.

The other gap is the failure path. A test about giving disk back should also look at a call that gets none, since error paths are where a descriptor or a half-made database is most easily forgotten. The contract of RovCheckData is explicit here: when a temporary file or a database fails, the result is 2, and neither the reports, nor the databases, nor Berkeley DB's intermediate files exist afterwards.

I want the full disk and the recovery to happen on one mount, in one process. `Montaje::Llena` fits well: it fills the tmpfs with one file and can free a given number of pages again. Deleting that file restores the room, so the same folder can host a good call, failing calls and then a good call once more. Separate mounts for each step would lose the check that a failed call does not spoil the next one.

How much room to leave needs care. If the disk filled up only while a report was being written, the contract would be different: that check counts as failed, but the databases stay. So I need rooms in which the databases cannot be completed. Zero free pages is one. Half the combined size of the `.db` files from the good call is the other, because three complete databases cannot fit in half their own size. If they come to 10,485,760 bytes, for example, `bases / 2 / 4096` gives 1280 pages. The second room lets the call get further before it fails, probably while it sorts or loads.

Result 2 alone proves little, since it is also what a completed call returns when both checks find offending lines. That is why the listing is compared with the inputs as well: a completed call leaves its reports and databases, while a call that could not be made leaves the folder as it was. The usage comparison then covers whatever the listing cannot show. The last call must return the same number as the first and leave the same contents, so a failure in the middle cannot be blamed on the inputs or the folder.

This scenario fits only RovCheckData. I know of no equally precise promise for what dqvexe leaves when its disk fills, and its process exit makes the question of held space trivial. I therefore use a derived fixture, `DiscoLleno`, instantiated with the two RovCheckData cases, and not a skip inside a suite shared with dqvexe. Those two cases become the constants `kDispersas` and `kPadresRepetidos`, so both suites use the same data and the existing case names stay as they are.

`Corre` currently discards the return value of RovCheckData, and I need it. The call moves to `Comprueba`, which changes to the folder and returns the number. `Corre` keeps its rule that success means both reports exist, but it now has to look for them by full path, because the working folder is restored as soon as `Comprueba` returns. The comparison loop moves to `ComparaContenido` for the same reason of sharing, with the same size assertion and the same expectation for each file.

The new mount is 128 MiB. `kDispersas` has 130,000 input lines of well under 100 bytes each, roughly 10 MB in all, so there should be ample room for three databases, two reports and the temporary files, while filling the mount costs less memory than filling one of 256 MiB. The sort budget stays at 2,000,000 bytes, as in the existing test. Where the system refuses mounts, the case skips through `ZEV_EXIGE_MONTAJE` as the other one does, and on Windows a matching stub keeps it in the listing.

What these cases pin down is exact: usage returns to its starting value after a good call and after two failed ones, the failed ones leave just the inputs, and the call that follows gives the usual files. I add no expectation about the errno of the failure. The successful calls before and after already point to the missing space as the cause, and the errno would tie this test to how each layer reports it.

@@ -4,11 +4,16 @@
 // a tmpfs of just that size and a little more, where it must still succeed
 // and give the same files. Holding its runs until the end needs several
 // megabytes more and fails there.
+// Nor may a run that is over hold disk that no file of the folder accounts
+// for (a temporary file left open: RovCheckData runs in this process): that
+// is measured with the files it left removed, and after calls that met a
+// full disk, which must leave the folder as it was and fit for the next.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/statvfs.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -48,6 +53,22 @@
   return r;
 }
 
+// Removes the files of a folder but for `quedan`: what a run left there.
+void QuitaSalidas(const std::string& carpeta, const std::vector<std::string>& quedan) {
+  for (const auto& n : Listado(carpeta)) {
+    if (std::find(quedan.begin(), quedan.end(), n) == quedan.end())
+      std::filesystem::remove(carpeta + "/" + n);
+  }
+}
+
+// Two runs left the same files (each as Contenido gives it).
+void ComparaContenido(const std::map<std::string, std::string>& esperado,
+                      const std::map<std::string, std::string>& obtenido) {
+  ASSERT_EQ(obtenido.size(), esperado.size());
+  for (const auto& [nombre, bytes] : esperado)
+    EXPECT_TRUE(obtenido.count(nombre) && obtenido.at(nombre) == bytes) << nombre;
+}
+
 // Lines whose key (columns 0 and 1) is a scattered number below `claves`;
 // one in 50 repeats an earlier key.
 std::string Lineas(int n, long long claves) {
@@ -83,10 +104,14 @@
                         trabajo_.Ruta());
       return c.codigo >= 0;
     }
+    // A check that could not be made leaves neither report.
+    Comprueba(carpeta);
+    return std::filesystem::exists(carpeta + "/msd1.txt") && std::filesystem::exists(carpeta + "/dmsc1.txt");
+  }
+  // Calls RovCheckData in `carpeta` and gives its result.
+  int Comprueba(const std::string& carpeta) {
     DirActual actual(carpeta);
-    // A check that could not be made leaves neither report.
-    CargaRovCheckData()("padres.txt", "hijos.txt", "12", "12", "msd1.txt", "dmsc1.txt");
-    return std::filesystem::exists("msd1.txt") && std::filesystem::exists("dmsc1.txt");
+    return CargaRovCheckData()("padres.txt", "hijos.txt", "12", "12", "msd1.txt", "dmsc1.txt");
   }
   void Entradas(const std::string& carpeta) {
     const Caso& c = GetParam();
@@ -118,29 +143,78 @@
   {
     auto m = Montaje::Pequeno(amplia, size_t{256} << 20);
     ZEV_EXIGE_MONTAJE(m);
+    const auto nombres = Listado(amplia);
     const size_t antes = Usado(amplia);
     ASSERT_TRUE(Corre(amplia));
     deja = Usado(amplia) - antes;
     esperado = Contenido(amplia);
+    // Space held without a name would count in `deja` as if it were output,
+    // and the tight file system would make room for it.
+    QuitaSalidas(amplia, nombres);
+    EXPECT_EQ(Usado(amplia), antes) << "bytes held by no file of the folder";
   }
   ASSERT_GT(entradas, 2 * kHolgura) << "the runs must need more than the margin";
   auto m = Montaje::Pequeno(justa, entradas + deja + kHolgura);
   ZEV_EXIGE_MONTAJE(m);
   ASSERT_TRUE(Corre(justa)) << "left " << deja << " bytes on the roomy file system";
-  const auto obtenido = Contenido(justa);
-  ASSERT_EQ(obtenido.size(), esperado.size());
-  for (const auto& [nombre, bytes] : esperado)
-    EXPECT_TRUE(obtenido.count(nombre) && obtenido.at(nombre) == bytes) << nombre;
-}
+  ComparaContenido(esperado, Contenido(justa));
+}
+
+constexpr Caso kDispersas{"RovCheckData", false, 40'000, 1'000'003, 90'000, 1'000'003};
+constexpr Caso kPadresRepetidos{"RovCheckDataPadresRepetidos", false, 150'000, 100, 20'000, 100};
+
+// RovCheckData alone: no process ends after a call to close what it forgot.
+class DiscoLleno : public Disco {};
+
+TEST_P(DiscoLleno, LaLlamadaSinSitioNoRetieneNada) {
+  Presupuesto presupuesto("2000000");
+  DirTemporal dir;
+  const std::string carpeta = dir / "llena";
+  const std::string relleno = carpeta + "/relleno";
+  std::filesystem::create_directory(carpeta);
+  Entradas(carpeta);
+  auto m = Montaje::Pequeno(carpeta, size_t{128} << 20);
+  ZEV_EXIGE_MONTAJE(m);
+  const auto entradas = Listado(carpeta);
+  const size_t antes = Usado(carpeta);
+
+  // With room enough: what the call gives, and the size of its databases.
+  const int resultado = Comprueba(carpeta);
+  const auto esperado = Contenido(carpeta);
+  ASSERT_TRUE(esperado.count("msd1.txt") && esperado.count("dmsc1.txt"));
+  size_t bases = 0;
+  for (const auto& n : Listado(carpeta))
+    if (n.ends_with(".db")) bases += std::filesystem::file_size(carpeta + "/" + n);
+  ASSERT_GT(bases, 0u);
+  QuitaSalidas(carpeta, entradas);
+  ASSERT_EQ(Usado(carpeta), antes);
+
+  // No room at all, then half of what the databases need: they cannot be
+  // completed, so the check cannot be made (a report alone that does not
+  // fit would leave them).
+  for (const size_t libres : {size_t{0}, bases / 2 / 4096}) {
+    SCOPED_TRACE(std::to_string(libres) + " pages free");
+    ASSERT_TRUE(m.Llena(relleno, libres));
+    EXPECT_EQ(Comprueba(carpeta), 2);
+    std::filesystem::remove(relleno);
+    EXPECT_EQ(Listado(carpeta), entradas);
+    EXPECT_EQ(Usado(carpeta), antes) << "bytes held by no file of the folder";
+  }
+
+  // The room is back: so is the result.
+  EXPECT_EQ(Comprueba(carpeta), resultado);
+  ComparaContenido(esperado, Contenido(carpeta));
+}
+
+INSTANTIATE_TEST_SUITE_P(Herramientas, DiscoLleno, ::testing::Values(kDispersas, kPadresRepetidos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // Lines that almost all repeat a key are left out of the runs as they are
 // written: the duplicates' disk is the output's, the parents' none.
 INSTANTIATE_TEST_SUITE_P(Herramientas, Disco,
                          ::testing::Values(Caso{"dqvexe", true, 150'000, 1'000'003, 0, 0},
                                            Caso{"dqvexeRepetidas", true, 100'000, 1500, 0, 0},
-                                           Caso{"RovCheckData", false, 40'000, 1'000'003, 90'000, 1'000'003},
-                                           Caso{"RovCheckDataPadresRepetidos", false, 150'000, 100, 20'000,
-                                                100}),
+                                           kDispersas, kPadresRepetidos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
@@ -149,4 +223,5 @@
 ZEV_SOLO_POSIX(Disco, LaMezclaDevuelveLoQueLee,
                "disk given back from the middle of a temporary file (Windows gives none back: "
                "so::DevuelveBloques fails), measured on a small tmpfs")
+ZEV_SOLO_POSIX(DiscoLleno, LaLlamadaSinSitioNoRetieneNada, "a full disk, made by filling a small tmpfs")
 #endif
